Accelerators given as a character do not work. `AcceleratorTemplate` allows an entry whose `key` is a character when `kVirtualKey` is not set, but the frame compares that number with virtual key codes, so an entry for "/" ignores the slash key and one for "a" reacts to 1 on the number pad. Such an entry should act on the main keyboard's key combination that types the character in the user's layout. If its flags name neither Ctrl nor Alt, it must leave the key to a text field that has the focus. Entries with `kVirtualKey` keep their present meaning.

`Matches` decides whether a key press belongs to an accelerator. It compares `accelerator.key` with the message's `wParam`, and then compares the Ctrl, Shift and Alt flags with the keys that are held. It does not look at `kVirtualKey`. The header says that `key` is a character code when this flag is missing, so for those entries a character code is compared with a virtual key code. The two numberings agree only for digits, capital letters, the space and a few control codes.

Two entries show the effect. "/" has the code 47, while the slash key on a US keyboard arrives as `VK_OEM_2`, which is 191. The comparison 47 == 191 fails and the command does not run; 47 is `VK_HELP`, so the Help key would run it instead. "a" has the code 97, which is `VK_NUMPAD1`, so the entry fires on the number pad's 1 and ignores the A key.

One remedy would be to match characters when WM_CHAR arrives. However, `UseAccelerator` works on the key press, and its handling of repeats, `KeepsKey` and a late Escape depends on that message. A second path for characters would need these rules again. I prefer to translate the entry instead of the message: `VkKeyScanW` returns the virtual key and the modifiers that type a character in the current layout. After that, the existing comparison works for both kinds of entry. `VkKeyScanW` is part of the same system library that this code already calls.

With the translation, "/" on a US layout becomes key 191 without modifiers. On a German layout it becomes the 7 key with Shift, so the same entry matches Shift+7 there and not 7 alone. The modifiers from the layout are added to those in the entry's flags, so "c" with `kControl` means Ctrl+C. The rule that every modifier must match exactly stays. If no key types the character, `VkKeyScanW` returns -1 and the entry matches nothing. I have to test for that explicitly, because the low byte of -1 would otherwise pass as key 255.

Making character entries work creates a new problem: a plain "/" would be taken from a user who is typing a path into an edit field. `KeepsKey` lets a control hold on to its own keys, but it probably covers editing keys such as Ctrl+C and not ordinary characters; that still has to be checked. So `UseAccelerator` must also give way when the entry is plain text and the focus is in a text field. I decide this from the entry's own flags and not from the held keys, because AltGr counts as Ctrl and Alt together, and a character typed with it is still text.

To recognise a text field I can use the question that `MoveFocus` already asks before it selects the text: whether the answer to WM_GETDLGCODE contains `DLGC_HASSETSEL`. Testing for `DLGC_WANTCHARS` would also catch lists and trees, and character shortcuts are most useful there. Since both places then ask the same question, a shared helper is better than a second copy, and `MoveFocus` behaves as before.

Some results change for entries without `kVirtualKey`. A capital "A" matches the A key alone today and will need Shift, because Shift+A is what types it. An entry that holds a `VK_` code but lacks the flag will stop matching by that code, which follows the documented meaning of the field. Caps Lock plays no part, since `VkKeyScanW` describes the key combination and not the lock state. The number pad is not searched either, so "/" means the key on the main keyboard.

A test should fix the layout and pin down that "/" runs its command on the US slash key, that "a" no longer reacts to `VK_NUMPAD1`, and that "A" needs Shift. With the focus in an edit field, "/" must reach the field, whereas "/" with `kControl` must still run its command unless the field keeps that key. An entry with `kVirtualKey` for Ctrl+S should match Ctrl+S and not Ctrl+Shift+S, as it does now.

@@ -2,7 +2,8 @@
  * Wraps the program's main system window together with its menu bar and its keyboard handling. A
  * FrameWindow adds itself to the application's list of frames when built and removes itself when
  * destroyed. Key presses go through UseMessage in a fixed order: keys watched by a pane, then
- * accelerators, then the focused control and Tab. Commands, Escape, close and layout are not
+ * accelerators, then the focused control and Tab. An accelerator given as a character acts on the
+ * keys that type it in the present keyboard layout. Commands, Escape, close and layout are not
  * handled at once. They are posted back to the window as kRequested messages, and Serve hands them
  * to FrameEvents after the current message is done. The free functions at the end expose frame
  * creation, watched keys, the program icon and the screens' work areas.
@@ -40,10 +41,40 @@
     return GetKeyState(virtualKey) < 0;
 }
 
+// An accelerator's flags for the modifiers that VkKeyScanW reports: 1 is Shift, 2 is Ctrl, 4 is Alt.
+unsigned int ModifierFlags(unsigned int reported) {
+    unsigned int flags = 0;
+    if ((reported & 1) != 0) flags |= AcceleratorTemplate::kShift;
+    if ((reported & 2) != 0) flags |= AcceleratorTemplate::kControl;
+    if ((reported & 4) != 0) flags |= AcceleratorTemplate::kAlt;
+    return flags;
+}
+
+// Whether the accelerator is a character that a user may also type into a text.
+bool IsPlainText(const AcceleratorTemplate& accelerator) {
+    constexpr unsigned int kNotText =
+        AcceleratorTemplate::kVirtualKey | AcceleratorTemplate::kControl | AcceleratorTemplate::kAlt;
+    return (accelerator.flags & kNotText) == 0;
+}
+
+// Whether the window is a field with text that can be selected.
+bool IsTextField(HWND window) {
+    return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
 bool Matches(const AcceleratorTemplate& accelerator, WPARAM key) {
-    const auto isSet = [&](unsigned int flag) { return (accelerator.flags & flag) != 0; };
+    WPARAM wantedKey = accelerator.key;
+    unsigned int wantedFlags = accelerator.flags;
+    if ((accelerator.flags & AcceleratorTemplate::kVirtualKey) == 0) {
+        // On a German keyboard '/' is Shift+7, so the layout adds modifiers to those of the flags.
+        const SHORT typedBy = VkKeyScanW(static_cast<WCHAR>(accelerator.key));
+        if (typedBy == -1) return false;  // no key types this character
+        wantedKey = LOBYTE(typedBy);
+        wantedFlags |= ModifierFlags(HIBYTE(typedBy));
+    }
+    const auto isSet = [&](unsigned int flag) { return (wantedFlags & flag) != 0; };
     // Every modifier must match exactly, so Ctrl+Shift+S does not match an accelerator for Ctrl+S.
-    return accelerator.key == key && isSet(AcceleratorTemplate::kControl) == IsHeld(VK_CONTROL) &&
+    return wantedKey == key && isSet(AcceleratorTemplate::kControl) == IsHeld(VK_CONTROL) &&
            isSet(AcceleratorTemplate::kShift) == IsHeld(VK_SHIFT) &&
            isSet(AcceleratorTemplate::kAlt) == IsHeld(VK_MENU);
 }
@@ -186,6 +217,8 @@
     // With a Ctrl+C accelerator and the focus in an edit field, KeepsKey is true, so the field
     // copies and no command is posted.
     if (focused != nullptr && focused->KeepsKey(static_cast<UINT>(message.wParam))) return false;
+    // A plain character goes into the text while the user types in a field.
+    if (IsPlainText(*found) && IsTextField(message.hwnd)) return false;
     if (IsRepeated(message)) return true;  // a key held too long must not delete twice
     // Commands are posted, so they run after this key message has been handled.
     if (message.wParam != VK_ESCAPE)
@@ -234,7 +267,7 @@
     GiveFocus(next);
     // A field that accepts EM_SETSEL gets all its text selected, as the dialog manager does on
     // Tab.
-    if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(next, EM_SETSEL, 0, -1);
+    if (IsTextField(next)) SendMessageW(next, EM_SETSEL, 0, -1);
 }
 
 // ---- Messages ----
